The plug-in information dialog has a fixed size, but plug-ins supply their own texts at any length. A long description or copyright notice squeezes the plug-in list and then runs out of room, so its end cannot be read. Long names are cut short in the list, and the dialog gives the whole name nowhere.

Let the user read the details in full, by mouse or keyboard, starting at the top for each selection. The list should keep its share of the dialog whatever the texts are. Hovering over a row's name or file should give the whole text.

The dialog is fixed-size, as its opening comment says, while everything in the details area comes from the plug-in. The stacked details area holds a plain widget with a form layout, and that widget is itself the second page of the stack. Nothing between the form and the dialog can absorb a text that needs more height than the dialog has.

The fields are word-wrapping labels, so a long description asks for more height as soon as it is set. The dialog cannot grow, so the box layout takes the height from elsewhere. Both group boxes go into `body` without a stretch factor, so their shares depend on what their contents ask for. The list gives way first, down to its minimum. After that the form gets less height than it needs, and the text is clipped with no way to reach the rest.

The list has a smaller version of the same problem. The visible name of a row is `caption`, which comes from `PluginMenuCaption`. The plug-in contract says that at most 20 characters of a name are shown, so that function probably cuts there. None of the five fields in the details shows the name, so a longer one cannot be read anywhere in this dialog. The file name can also be wider than its column, although the details do repeat it.

Take a plug-in named "KVN.Structured Source Formatter" as an example. If the cut works as the contract describes, its row reads "Structured Source Fo", and hovering over it gives nothing more today. With the name set as the tooltip of column 0, hovering gives "KVN.Structured Source Formatter". I keep the prefix there because that is the name the plug-in registers, and stripping it would repeat a rule that belongs to `PluginMenuCaption`.

Now take a description of forty short lines. Under the present layout the form asks for at least forty text lines of height plus the four other rows, and whatever exceeds the available space is lost. With the form inside a scroll area, the form still gets its full height, the view shows the part that fits, and a vertical scroll bar reaches the rest. A one-line description needs no more height than before.

I prefer a `QScrollArea` around the whole form to making the dialog resizable. The fixed size looks deliberate, and a larger window would only move the limit, since a text can always be longer than the screen. Replacing the description label with a text edit is no better: `lblDescription` is a public `QLabel*` that other code may read, and the copyright notice would still need the same treatment. With the scroll area, all the labels keep their types, object names and texts.

`setWidgetResizable(true)` is essential. It makes the form follow the width of the view, so the labels wrap at the visible edge and their height follows from that width. A single word that is too wide, such as a long file name without spaces, cannot wrap. In that case the form becomes wider than the view and a horizontal scroll bar appears. I considered inserting invisible break characters instead, but the labels are selectable by mouse, and a copied file name would then contain characters that do not belong to it.

Scrolling brings its own trap. If the user reads to the end of one description and then picks another plug-in, the view would stay scrolled down and hide the file name and size at the top. `SelectionChanged` therefore moves both scroll bars back to their minimum after it switches to the second page. At that point the current widget of the stack is always the scroll area, so I can take it from there and need no new member in the class.

I also give both group boxes a stretch factor of 1. The scroll area alone removes most of the pressure, because it can be smaller than its content. Equal factors additionally make the split independent of the size hints, so it does not move from one plug-in to the next. I set the margins of the form layout to zero, since the group box around it probably already has the style's margins and the five rows need the height more.

The scroll area has no frame, so the details still look like part of the group box. It does accept keyboard focus by default, which adds a tab stop between the list and the buttons. I want that, because otherwise a keyboard user could not reach the end of a long text. The stop is also there when everything fits, and I accept that as harmless.

The order of the pages still matters: the "None selected" label comes first and the scroll area second, because `SelectionChanged` switches by index. The comment above that code has to say that the second page is now the scroll area around the form. Which plug-in the details describe stays as it is: they still come from the first entry of `selectedItems()`. The manager index in `Qt::UserRole` is stored as before, and the tooltips use a different role, so they cannot disturb it.

A test should load one plug-in with a very long description and one with short texts, and show the dialog. With the first selected, the vertical scroll bar should have a maximum above zero, and the list should be as high as it is with the second selected. After scrolling down and selecting the second, both scroll bars should be at their minimum. The tooltips of a row should equal the plug-in's `Name()` and `FileName()`, and `lblDescription` should still hold the exact text. What I still have to check by eye is whether five one-line fields fit without a scroll bar in the usual styles and font sizes.

@@ -1,6 +1,9 @@
 /*
  * Builds a fixed-size modal dialog over a plug-in manager: a list of loaded plug-ins, a stacked
- * details area, and Configure and Close buttons. Each list row stores its plug-in's index in the
+ * details area, and Configure and Close buttons. A plug-in chooses its own texts and their length
+ * while the dialog never grows, so the filled-in fields sit in a scroll area that returns to its
+ * top left corner at each selection, and each list row carries the whole plug-in name and the
+ * whole file name as tooltips. Each list row also stores its plug-in's index in the
  * manager, which SelectionChanged and the Configure button read back. SelectionChanged switches
  * the details between the "None selected" page and the filled-in fields, and enables Configure
  * only for a single selected plug-in that can be configured. The manager is held by reference, so
@@ -15,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,31 @@
 #include "ide/plugins/PluginManager.h"
 
 namespace korvane {
+
+namespace {
+
+// Wraps a page of the details so that texts with more lines than the dialog has room for can be
+// scrolled. The page follows the width of the view, so word-wrapping labels wrap at its edge; only
+// a single word that is too wide makes the page wider and brings up the horizontal scroll bar.
+QScrollArea* ScrollingPage(QWidget* page, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("scrDetails"));
+  // The group box around the details already draws a frame.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(page);
+  return area;
+}
+
+// Brings the top left corner of the page back into view.
+void ScrollToStart(const QScrollArea* area) {
+  QScrollBar* vertical = area->verticalScrollBar();
+  vertical->setValue(vertical->minimum());
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  horizontal->setValue(horizontal->minimum());
+}
+
+}  // namespace
 
 TfrmPluginInfo::TfrmPluginInfo(TPluginManager& manager, QWidget* parent)
     : QDialog(parent), FManager(manager) {
@@ -54,9 +84,15 @@
     if (caption.isEmpty()) continue;
     auto* row = new QTreeWidgetItem(lstvwPlugins, {caption, p.FileName()});
     row->setData(0, Qt::UserRole, i);
+    // The caption can be shorter than the name and a column narrower than its text; the tooltips
+    // give both in full. The name is shown as the plug-in registers it, with its prefix.
+    row->setToolTip(0, p.Name());
+    row->setToolTip(1, p.FileName());
   }
   listLayout->addWidget(lstvwPlugins);
-  body->addWidget(listGroup);
+  // The list and the details have the same stretch factor, so the length of the texts in the
+  // details does not change the height of the list.
+  body->addWidget(listGroup, 1);
 
   auto* detailsGroup = new QGroupBox(QStringLiteral("Selected plug-in"), this);
   auto* detailsLayout = new QVBoxLayout(detailsGroup);
@@ -64,11 +100,13 @@
   lblNoneSelected = new QLabel(QStringLiteral("None selected"), FDetails);
   lblNoneSelected->setObjectName(QStringLiteral("lblNoneSelected"));
   lblNoneSelected->setAlignment(Qt::AlignCenter);
-  // Page 0 must be the "None selected" label and page 1 the form, because SelectionChanged
-  // switches between them by index.
+  // Page 0 must be the "None selected" label and page 1 the scroll area around the form, because
+  // SelectionChanged switches between them by index and scrolls page 1 back to its start.
   FDetails->addWidget(lblNoneSelected);
   auto* form = new QWidget(FDetails);
   auto* fields = new QFormLayout(form);
+  // The group box has margins of its own; the room is better used for the texts.
+  fields->setContentsMargins(0, 0, 0, 0);
   // Each field is a selectable, word-wrapping label added as one form row under its caption, with
   // its object name taken from the given text.
   auto field = [form, fields](const char* name, const QString& caption) {
@@ -84,9 +122,9 @@
   lblAuthor = field("lblAuthor", QStringLiteral("Author:"));
   lblCopyright = field("lblCopyright", QStringLiteral("Copyright notice:"));
   lblDescription = field("lblDescription", QStringLiteral("Description:"));
-  FDetails->addWidget(form);
+  FDetails->addWidget(ScrollingPage(form, FDetails));
   detailsLayout->addWidget(FDetails);
-  body->addWidget(detailsGroup);
+  body->addWidget(detailsGroup, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -139,6 +177,9 @@
     lblCopyright->setText(p.Copyright());
     lblDescription->setText(p.Description());
     FDetails->setCurrentIndex(1);
+    // The view may still be scrolled down in the texts of the plug-in selected before; the new
+    // ones are read from the file name on.
+    ScrollToStart(static_cast<QScrollArea*>(FDetails->currentWidget()));
   }
   const bool canConfigure = index >= 0 && FManager.Plugin(index).CanConfigure();
   btnConfigure->setEnabled(canConfigure);
